The fake console in the main loop tests has no way to ask for practice settings, so the games it plays start at level 0 with fading blocks. A start-up or restart that lost the settings would go unnoticed here.

Let a test choose the practice settings its host reports. Check that they reach player 0 and leave player 1 alone, that they survive the first frame, and that another game in the same console starts with them again. Also check that resetting the globals clears a practice game's level and mode. Tests that choose no settings must behave as before.

The loop learns about practice from the console: `ConsoleHost::Practice()` is virtual, is taken together with `TickSeed`, and returns an empty `PracticeSettings` by default. `RecordingHost` does not override it. A game played through this host is therefore made with `Visible` false and `FromLevel` 0, whatever the test wants, and the path from the console's answer to player 0's record runs only with its default value.

That path has several points where the settings can be lost. Start-up makes both players, player 0 is made a second time when its first frame serves `StartRequest`, and `StartNextGame` resets the globals and makes both players again. If one of these steps dropped the settings, the game would quietly become the real game, and a host that always returns the default could not tell the difference.

The smallest fix is to give `RecordingHost` one more public field, `practice`, and an override that returns it. The other inputs, such as `tickCount` and `escapeAt`, are already plain fields that a test sets before the run, so this follows the way the class is used. The field's default value equals what the base class returns, so a test that leaves it alone gets the same game as now.

I could instead call `InitPlayer` with a start level and check its result, since its signature accepts one. That would test the core, but the weak point is the handover from the console to the record, which belongs to the loop. A separate host class for practice would also work, but it would repeat or inherit the recording code for the sake of one value.

Take `{true, 500}` as an example. At present a test has nowhere to put it, so the host answers `{false, 0}`, and player 0 starts with `ModeFlags` 0x0032 at `Level` 0. With the field set, the host answers `{true, 500}`. Player 0 should then have `ModeFlags` 0x0022, because `Invisible` is the bit 0x0010, and should stand at `Level` 500 in `Section` 5.

The start-up test runs four cases: visible alone, from 500 alone, visible from 900, and none. The first two show that the settings are independent: from 500 keeps 0x0032, and visible alone keeps level 0. The empty case comes last on purpose, because after three practice games it also shows that nothing is carried over into a normal one. Setting `runningAfterOpen` to 0 means no frame runs, so the checks see the players just as start-up made them.

In the same loop I compare `LockDelay` and `NextPiece` with a record made by `InitPlayer` under the same `TickSeed`, mode flags and level. This avoids writing a delay or a piece number into the test, which would tie it to tables that belong to the core. The level and the section are still checked directly, so the comparison is not the only evidence. Player 1 must keep 0x0242 and level 0 in each case, since the settings are meant for player 0.

The rebuild in the first frame needs a test of its own, because a start-up without frames never reaches it. One frame is enough: after `RunGame(host, 1)` the `StartRequest` bit must be clear, which shows that the rebuild took place, and the level and mode flags must still be 500 and 0x0022. Without the check on the bit, the test could pass on the record that start-up left behind.

For another game in the same console I use `RunGameAsProgram` with `gamesWanted` at 2 and Escape in the ninth frame of the second game. The first game gets no keys and has to top out by itself. `RunGameAsProgram` takes no frame limit, so the test depends on that, but with nothing moving the pieces they pile up where they spawn. The one entry in `seeds`, 40, and the final `TickSeed` of 41 show that a second game really began.

By the time the first game ends, its level has probably moved past 500, so finding exactly 500 in the second game means the record was made afresh from the settings. Nine frames should still lie within the intro, where the level does not rise; the play-again test just above says the same of its own last game. One shown report and one kept report also confirm that a practice game follows the same two ways out as any other.

The reset test benefits from the option too. It plays 50 frames from level 0, so a check that `Level` is 0 after the reset would prove little. Starting that run with `{true, 500}` leaves at least 500 to clear, and I assert this before the reset so that the later check cannot pass for nothing. After `ResetGameGlobals`, `Level` and `ModeFlags` must both be 0. The existing checks in that test stay as they are, and none of the neighbouring ones depends on the starting level.

Apart from that, `host/practice.h` should be included directly, because the file now names `PracticeSettings` itself, although `host/console_host.h` already brings it in. The opening comment describes what `RecordingHost` supplies, so it should mention the settings as well. I leave the text forms of the settings and the seed line of a key record alone, since they concern parsing and formatting rather than what the loop does with a console's answer.

@@ -1,7 +1,8 @@
 /*
  * Plays whole games against a fake console and checks what the loop hands to it and leaves in the
- * game's globals. RecordingHost supplies keys, Escape, pauses and errors at chosen samples, and
- * keeps each grid and report it receives. The game state is global, so a test that plays a second
+ * game's globals. RecordingHost supplies keys, Escape, pauses and errors at chosen samples, gives
+ * the game the practice settings a test asks for, and keeps each grid and report it receives. The
+ * game state is global, so a test that plays a second
  * game copies what it needs from the first and calls ResetGameGlobals in between. Several tests
  * play the same game in two ways and compare the results, which works because the tick count and
  * the keys decide the game.
@@ -24,6 +25,7 @@
 #include "host/console_host.h"
 #include "host/control_events.h"
 #include "host/key_record.h"
+#include "host/practice.h"
 #include "host/report.h"
 #include "host/running.h"
 #include "render/draw_queue.h"
@@ -84,6 +86,9 @@
         return true;
     }
 
+    // The same answer for every game of this host, as a player's choice holds for the whole program.
+    PracticeSettings Practice() const override { return practice; }
+
     uint8_t runningAfterOpen = 1;
     uint32_t tickCount = 0;
     std::function<uint8_t(uint32_t frame)> keys;
@@ -99,6 +104,7 @@
     int game = 1;
     int escapeInGame = 0;         // the game escapeAt applies to; 0 every game
     std::vector<uint32_t> seeds;  // TickSeed of each game that was followed by another
+    PracticeSettings practice;    // what the games are made with; the real game by default
 };
 
 // The globals outlive a test, so they are cleared on both sides: before, against what other code
@@ -157,6 +163,46 @@
     const PlayerState expected = InitPlayer(1, 0x0242, 0);
     EXPECT_EQ(Players[1].RandomSeed, expected.RandomSeed);
     EXPECT_EQ(Players[1].NextPiece, expected.NextPiece);
+}
+
+TEST_F(MainLoopTest, StartUpPutsThePracticeSettingsIntoPlayerZeroOnly) {
+    // The case without settings comes last, so it also shows that the practice games before it
+    // leave nothing behind.
+    const struct {
+        const char* What;
+        PracticeSettings Practice;
+        uint16_t ExpectedModeFlags;
+    } cases[] = {
+        {"visible", {true, 0}, 0x0022},
+        {"from 500", {false, 500}, 0x0032},
+        {"visible from 900", {true, 900}, 0x0022},
+        {"none", {}, 0x0032},
+    };
+    for (const auto& c : cases) {
+        ResetGameGlobals();
+        RecordingHost host;
+        host.practice = c.Practice;
+        host.runningAfterOpen = 0;
+        EXPECT_EQ(RunGame(host), GameEnd::Stopped) << c.What;
+        EXPECT_EQ(Players[0].ModeFlags, c.ExpectedModeFlags) << c.What;
+        EXPECT_EQ(Players[0].Level, c.Practice.FromLevel) << c.What;
+        EXPECT_EQ(Players[0].Section, c.Practice.FromLevel / SectionLevels) << c.What;
+        const PlayerState expected = InitPlayer(0, c.ExpectedModeFlags, 0, c.Practice.FromLevel);
+        EXPECT_EQ(Players[0].LockDelay, expected.LockDelay) << c.What;
+        EXPECT_EQ(Players[0].NextPiece, expected.NextPiece) << c.What;
+        EXPECT_EQ(Players[1].ModeFlags, 0x0242) << c.What;
+        EXPECT_EQ(Players[1].Level, 0u) << c.What;
+    }
+}
+
+// Player 0 is made a second time in its first frame, which must not lose the settings.
+TEST_F(MainLoopTest, PracticeSettingsOutlastTheRebuildInTheFirstFrame) {
+    RecordingHost host;
+    host.practice = {true, 500};
+    EXPECT_EQ(RunGame(host, 1), GameEnd::FrameLimit);
+    EXPECT_EQ(Players[0].StateFlags & StateFlags::StartRequest, 0u) << "the rebuild has taken place";
+    EXPECT_EQ(Players[0].ModeFlags, 0x0022);
+    EXPECT_EQ(Players[0].Level, 500u);
 }
 
 TEST_F(MainLoopTest, RunningAlreadyZeroRunsNoFramesAndCloses) {
@@ -394,9 +440,29 @@
     EXPECT_EQ(Players[0].Level, 0u) << "the third game is in its intro";
 }
 
+TEST_F(MainLoopTest, PlayAgainStartsWithThePracticeSettingsAgain) {
+    RecordingHost playing;
+    playing.tickCount = 40;
+    playing.practice = {true, 500};
+    // The first game tops out; Escape stops the second at its ninth frame, still in its intro.
+    playing.gamesWanted = 2;
+    playing.escapeAt = 9;
+    playing.escapeInGame = 2;
+    EXPECT_EQ(RunGameAsProgram(playing), 0);
+    EXPECT_EQ(playing.seeds, (std::vector<uint32_t>{40}));
+    EXPECT_EQ(TickSeed, 41u);
+    EXPECT_EQ(Players[0].ModeFlags, 0x0022);
+    EXPECT_EQ(Players[0].Level, 500u) << "the section start, not where the first game ended";
+    EXPECT_EQ(playing.reports.size(), 1u);
+    EXPECT_EQ(playing.kept.size(), 1u);
+}
+
 TEST_F(MainLoopTest, ResetPutsEveryGlobalBackToZero) {
     RecordingHost host;
+    // A practice game has a level above 0 from its start, so the reset has one to clear.
+    host.practice = {true, 500};
     RunGame(host, 50);
+    ASSERT_GE(Players[0].Level, 500u);
     // Set by hand, so the reset has a true value to clear whatever the run left in it.
     BlockingInput = true;
     // Makes sure the run really changed the globals; otherwise the checks below could pass without
@@ -409,6 +475,8 @@
     EXPECT_EQ(Running, 0);
     EXPECT_FALSE(BlockingInput);
     EXPECT_EQ(Players[0].StateFlags, 0u);
+    EXPECT_EQ(Players[0].ModeFlags, 0u);
+    EXPECT_EQ(Players[0].Level, 0u);
     EXPECT_EQ(Players[0].Field, nullptr);
     EXPECT_EQ(Draws.Count, 0);
     EXPECT_EQ(Draws.Head, nullptr);
